Tapping the loading screen swaps the tutorial picture between one frame and the next, so the tap is easily missed and gives no sense of moving forward. A tap should bring the next picture in with a short, visible motion, without delaying further taps.

In showNextTutorialPicture the old picture leaves its parent, its texture is dropped from the cache, and showTutorialPicture puts up the next number. Nothing there animates, so the new picture stands finished as soon as the call returns. If two neighbouring pictures have a similar layout, the player may not notice that the tap did anything.

I let the new picture slide in a short way from the right while it fades in. The work sits in a small helper that takes a node, reads the position the node already has and uses that as the end of the move, so the layout is not calculated a second time. The call goes in showNextTutorialPicture rather than in showTutorialPicture, because the motion answers a tap, and the opening picture, which probably also goes through showTutorialPicture, should simply be there. A true cross-fade would need the old picture to outlive the turn. I prefer to keep the present order, where the old picture and its cache entry go first, and accept that the background shows through briefly.

Suppose picture 4 is on show and the resting place is (512, 300). Today a tap gives picture 5 at (512, 300) with full opacity at once. With the motion, picture 5 starts at (552, 300) with opacity 0, is near x = 532 and about half opaque after 0.1 seconds, and rests at (512, 300) with opacity 255 after 0.2 seconds. The number still changes inside the call, and picture 9 still wraps round to 1.

A second tap during the motion needs no special case: removeFromParent cleans up by default, which stops the actions of the half-arrived picture, and the next one starts its own. Actions advance only while the node is in the running scene, so a turn made before that stays transparent until the scene runs. A test should pin down that two quick taps advance the number by two, and that after 0.2 seconds the picture is opaque and at its resting place.

@@ -19,6 +19,18 @@
 constexpr float kBarY = 80;
 constexpr float kEmptyPieceSeconds = 0.1f;
 constexpr int kTutorialPictures = 9;
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kTurnSlide = 40;
+
+// Brings a picture in from a little to the right of where it stands, fading in on the way. It
+// ends exactly on its own place, fully opaque.
+void slideIn(engine::Node& picture) {
+    const engine::Vec2 place = picture.getPosition();
+    picture.setPosition(place + engine::Vec2(kTurnSlide, 0));
+    picture.setOpacity(0);
+    picture.runAction(engine::spawn(
+        {engine::fadeIn(kTurnSeconds), engine::moveTo(kTurnSeconds, place)}));
+}
 
 std::string barPieceFrame(int index) {
     return "loading_" + std::to_string(index + 1) + ".png";
@@ -98,6 +110,9 @@
     engine::Director::instance().textureCache().removeTextureForKey(tutorialFile_);
     // Wraps round: picture 4 gives 4 % 9 + 1 = 5, picture 9 gives 9 % 9 + 1 = 1.
     showTutorialPicture(tutorialNumber_ % kTutorialPictures + 1);
+    // Only a turn moves. Another tap may come before the motion ends: removing the picture stops
+    // its actions, and the next one starts its own.
+    slideIn(*tutorial_);
 }
 
 void Scene_Loading::setDelegate(std::weak_ptr<LoadingDelegate> delegate,
